With KIVO_SCREENSHOT_DIR set, the lost-pet test leaves pictures of the app's screens, but none of the finder page, the one page a stranger sees. Its layout can't be reviewed from a test run. When pictures are asked for, I'd like the finder page saved too, while the pet is lost and after it is found, at a phone's size and in a large window.

`finderPage` starts headless chromium with `--dump-dom` and returns the DOM as text, which the test then searches for the lost notice and the owner's message. That proves the content is there, but says nothing about how the page looks: a notice can be present and not hidden, yet still overlap something or run off a narrow screen. The fixture's `saveScreenshot` already writes the app's window to `KIVO_SCREENSHOT_DIR` for review by eye, so the finder page is a gap in an existing habit, and I can fill it with the same variable.

Chromium can take the picture itself through `--screenshot=<path>` and `--window-size`. The lookup of the executable, the sandbox and GPU flags, the virtual time budget, the address and the wait are the same for both uses, so I move them into `runChromium`, which takes the extra options. `finderPage` becomes a call with `--dump-dom` and still passes the same arguments in the same order. Adding `--screenshot` to the `--dump-dom` run would save a browser start, but it would tie the checked text to the picture options and still give only one window size, so I keep the picture runs separate.

For the lost page with the variable set to `/tmp/shots`, the present lines leave no picture of it. The new ones leave `/tmp/shots/finder-lost.png`, asked for at 390 by 844, and `/tmp/shots/finder-lost-large.png`, asked for at 1280 by 800. The page after "Found" gives `finder-found.png` and `finder-found-large.png` in the same way. With the variable unset, `saveFinderPage` returns before it starts anything, so an ordinary run costs no extra time. I hide the scrollbars because they would only add noise to the pictures.

I take each picture right after the page's text is fetched and before the checks on it. If `showsLostNotice` then fails, the picture of the faulty page already exists, which is when it is most useful. When chromium is missing, `runChromium` returns an empty string without starting a process, so the picture calls do nothing and the existing `isEmpty` conditions keep their meaning. A folder that chromium cannot write to just yields no file. I don't turn that into a failure, because the pictures are for looking at and are not a check. Some chromium versions probably enforce a minimum window width, so the phone picture may come out wider than 390; that is worth a look on the machine that takes the pictures.

The existing assertions stay as they are and cover the moved start-up code, since both text checks go through `runChromium` whenever chromium is installed. I add no assertion on the image files, because they exist only on request. Each picture is one more browser run with its own wait of up to 60 seconds, so a run with pictures takes longer, which is acceptable for something the developer asks for explicitly.

@@ -53,18 +53,40 @@
     return nullptr;
 }
 
+// Opens the finder page of `publicId` in headless chromium, with `options` saying what to make of
+// it once its scripts ran, and answers what chromium printed; empty when chromium is missing.
+QString runChromium(const QString &publicId, const QStringList &options)
+{
+    const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
+    if (chromium.isEmpty())
+        return {};
+    QStringList arguments{u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--virtual-time-budget=10000"_s};
+    arguments += options;
+    arguments += test_backend::url().toString() + u"/p/"_s + publicId;
+    QProcess browser;
+    browser.start(chromium, arguments);
+    browser.waitForFinished(60000);
+    return QString::fromUtf8(browser.readAllStandardOutput());
+}
+
 // The finder page of `publicId` as headless chromium shows it once its scripts ran; empty when
 // chromium is missing.
 QString finderPage(const QString &publicId)
 {
-    const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
-    if (chromium.isEmpty())
-        return {};
-    QProcess browser;
-    browser.start(chromium, {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--virtual-time-budget=10000"_s,
-                             u"--dump-dom"_s, test_backend::url().toString() + u"/p/"_s + publicId});
-    browser.waitForFinished(60000);
-    return QString::fromUtf8(browser.readAllStandardOutput());
+    return runChromium(publicId, {u"--dump-dom"_s});
+}
+
+// Only when KIVO_SCREENSHOT_DIR is set: the finder page of `publicId` at a phone's size as
+// <dir>/<name>.png and in a large window as <dir>/<name>-large.png, for looking at it.
+void saveFinderPage(const QString &publicId, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KIVO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    runChromium(publicId, {u"--hide-scrollbars"_s, u"--window-size=390,844"_s,
+                           u"--screenshot=%1/%2.png"_s.arg(dir, name)});
+    runChromium(publicId, {u"--hide-scrollbars"_s, u"--window-size=1280,800"_s,
+                           u"--screenshot=%1/%2-large.png"_s.arg(dir, name)});
 }
 
 // Whether the page's lost notice is shown: present and not hidden.
@@ -154,6 +176,7 @@
         QCOMPARE(profile[u"lost"_s].toBool(), true);
         QCOMPARE(profile[u"message"_s].toString(), u"Lost near the ferry. Please call!"_s);
         const QString page = finderPage(olderPublic);
+        saveFinderPage(olderPublic, u"finder-lost"_s);   // before the checks, to see what failed
         if (!page.isEmpty()) {
             QVERIFY2(showsLostNotice(page), qPrintable(page.left(2000)));
             QVERIFY(page.contains(u"Lost near the ferry. Please call!"_s));
@@ -191,6 +214,7 @@
         QVERIFY(!petRow(olderId)[u"lost"_s][u"enabled"_s].toBool());
         QCOMPARE(profileOf(olderPublic)[u"lost"_s].toBool(), false);
         const QString found = finderPage(olderPublic);
+        saveFinderPage(olderPublic, u"finder-found"_s);
         if (!found.isEmpty())
             QVERIFY(!showsLostNotice(found));
         m_window->navigator().pop();
